The tests of the time texts can miss two faults. A formatter that leaves out the closing NUL may pass by luck, because the buffers start with whatever the stack holds. A write past the end of a time text is not looked for, and the length check tries one late clock. Time texts should be checked dependably for their own terminator, for stray writes just behind it, and for their length at early clocks too.

TimeText and HundredthsText each declare a 32-byte array and hand it to the formatter uninitialised. If FormatTimeText did not write its NUL, the returned string would end at the first zero byte that happened to be on the stack. When that byte lies directly behind the last digit, the comparison still succeeds. Whether a missing terminator is noticed therefore depends on leftover memory and not on the formatter.

The length check has a related gap. Its buffer holds exactly kTimeTextHundredthsLength + 1 bytes, which is 12, and the check reads only strlen. If FormatTimeTextHundredths wrote a thirteenth byte, it would land outside the array, where no expectation looks. If FormatTimeText wrote a byte too many, it would land inside the array and be overwritten by the second call. The only clock tried is 23:59:59 with 99 hundredths, in which each part has two digits without padding, so the check says nothing about lengths that depend on leading zeros.

I fill the buffers with 'x' before formatting. In the two helpers this means that a terminator can come only from the formatter. A missing one makes the string run on into the filler, so it no longer equals the expected text. In the length check I extend the array by four guard bytes and compare them after the hundredths call. A larger buffer alone would not help, because a stray write would then be harmless and still unseen. I also keep both calls on one buffer without refilling it, since the second call has to replace the NUL that the first one leaves at index 8.

Take Clock(23, 59, 59, 99) and suppose FormatTimeText also put a zero at index 9. Today strlen gives 8, the next call writes over that zero, and the test passes. With the filler, the seven bytes from index 9 to 15 must all be 'x' after the first call, so the zero at index 9 fails the comparison. For Clock(0, 0, 0, 0) the texts are 00:00:00 and 00:00:00:00, with lengths 8 and 11. A formatter that dropped the leading zeros would give a shorter text there, while at 23:59:59 it would look correct. The length check never tries that clock today.

The lengths stay exact and do not become upper bounds, because FormatTimeText is documented to give hour, minute and second a leading zero below 10, and the hundredths example, 09:05:00:07, is padded as well. Besides midnight and the latest clock I include 9:05:00 with 7 hundredths, which mixes zero and nonzero single digits, and a clock with 10 in each part, the smallest value that needs no padding. What the checks should pin down is the exact length, the untouched bytes behind each NUL, and the replaced terminator. The formatter itself needs no change, since its documented behaviour already meets these expectations.

@@ -102,11 +102,15 @@
     }
     std::string TimeText(const TimeRecord& record) {
         char text[32];
+        // Filled so that a terminator can come only from the formatter, not from the stack.
+        std::memset(text, 'x', sizeof text);
         FormatTimeText(&record, text);
         return text;
     }
     std::string HundredthsText(const TimeRecord& record) {
         char text[32];
+        // The same filling, for the same reason.
+        std::memset(text, 'x', sizeof text);
         FormatTimeTextHundredths(&record, text);
         return text;
     }
@@ -247,14 +251,22 @@
     }
     NlsFormatInfo info = MakeInfo(0, '/', 3);
     Use(info);
-    // Exactly the longest time text and its NUL. The shorter time is written to the same buffer
-    // first, so the second call must overwrite its terminator.
-    char text[kTimeTextHundredthsLength + 1];
-    TimeRecord latest = Clock(23, 59, 59, 99);
-    FormatTimeText(&latest, text);
-    EXPECT_EQ(std::strlen(text), static_cast<size_t>(kTimeTextLength));
-    FormatTimeTextHundredths(&latest, text);
-    EXPECT_EQ(std::strlen(text), static_cast<size_t>(kTimeTextHundredthsLength));
+    // Every part of a time has two digits, so the lengths are exact and the same for all clocks.
+    const TimeRecord clocks[] = {Clock(0, 0, 0, 0), Clock(9, 5, 0, 7), Clock(10, 10, 10, 10),
+                                 Clock(23, 59, 59, 99)};
+    for (const TimeRecord& record : clocks) {
+        // The longest time text, its NUL and four guard bytes. The shorter time is written to the
+        // same buffer first, so the second call must overwrite its terminator.
+        char text[kTimeTextHundredthsLength + 1 + 4];
+        std::memset(text, 'x', sizeof text);
+        FormatTimeText(&record, text);
+        EXPECT_EQ(std::strlen(text), static_cast<size_t>(kTimeTextLength)) << text;
+        // The shorter time must leave all seven bytes behind its NUL alone.
+        EXPECT_EQ(std::string(text + kTimeTextLength + 1, 7), "xxxxxxx");
+        FormatTimeTextHundredths(&record, text);
+        EXPECT_EQ(std::strlen(text), static_cast<size_t>(kTimeTextHundredthsLength)) << text;
+        EXPECT_EQ(std::string(text + kTimeTextHundredthsLength + 1, 4), "xxxx");
+    }
 }
 
 TEST_F(LocaleTextTest, TheFirstCallFetchesTheRecordAndKeepsIt) {
